Reading a large JSON document fails with "out of memory" as soon as the tape cannot double, even when there is memory for a smaller increase that might be enough. The reader should settle for less before refusing the document, and keep its error for when that fails too.

When fewer than two free nodes are left on the tape, room() calls grow(), which asks tryReserve for twice the current capacity, or for kFirstTape nodes on a fresh tape. That is the only request it makes. If it is refused, grow() records "out of memory at byte ..." and the read ends. Yet room() needs only two nodes for the value step at hand, and the document may be nearly finished. The larger the tape is, the more the single request overshoots the need, so large documents are the ones refused without good cause.

I keep doubling as the first choice and halve the step after each refusal, down to an eighth of the first step. Asking at once for just the two nodes room() needs would be simpler, but under memory pressure the tape would then be reallocated every value or two, and a large document could take quadratic time. With a floor of an eighth of the capacity, growth stays geometric. Estimating the need from the unread bytes is no option either, because the comment on room() rules that out. Retrying is safe because tryReserve leaves the tape unchanged when it fails.

Take a tape of 67108864 nodes at 12 bytes each, with an allocator that can supply a block of at most 1250000000 bytes. Today grow() asks for 134217728 nodes, which is 1610612736 bytes, and the read fails. With the smaller step it next asks for 100663296 nodes, which is 1207959552 bytes, and the read goes on. When memory is plentiful nothing differs: an empty tape still gets 64 nodes, and a tape of 64 still goes to 128.

The first step is never below 64 nodes, so the smallest is 8, which always covers the two that room() promises. The capacity may stop being a power of two, which nothing in grow() relies on, and adviseHugePages still receives the capacity actually reached. Callers see the same error text when all four requests fail. A test should run under an address-space limit where doubling fails but half the step fits, and check that the document is read. A second, tighter limit should still give the "out of memory at byte" error. I still have to check that tryReserve allocates close to what it is asked for, as its contract only promises at least that much.

@@ -44,20 +44,27 @@
   void push(jsonNode n) { doc.nodes.push_back(n); }
 
   // Makes room on the tape for the nodes of one value step: a value and,
-  // after it, the next member's key. The tape doubles, so its memory follows
-  // what the text has built so far, never the bytes still unread.
+  // after it, the next member's key. The tape doubles, or grows by less when
+  // memory is short, so its memory follows what the text has built so far,
+  // never the bytes still unread.
   bool room() {
     jsonTape& t = doc.nodes;
     if (t.capacity() - t.size() >= 2) [[likely]] return true;
     return grow();
   }
 
+  // Doubles the tape or, when memory does not allow that, grows it by a half,
+  // a quarter or an eighth of that step. No less: growth stays geometric.
   [[gnu::noinline]] bool grow() {
     jsonTape& t = doc.nodes;
-    std::size_t want = std::max<std::size_t>(t.capacity() * 2, kFirstTape);
-    if (!t.tryReserve(want)) {
-      c.error = "out of memory at byte " + c.offset(c.p);
-      return false;
+    std::size_t step = std::max<std::size_t>(t.capacity(), kFirstTape);
+    const std::size_t least = step / 8;  // at least 8 nodes; room() needs 2
+    while (!t.tryReserve(t.capacity() + step)) {
+      if (step <= least) {
+        c.error = "out of memory at byte " + c.offset(c.p);
+        return false;
+      }
+      step /= 2;
     }
     adviseHugePages(t.data(), t.capacity() * sizeof(jsonNode));
     return true;
